The marker tests for characters and sprites leave real drawing faults unnoticed. In the character marker test, the only cell with a flip attribute holds a solid character, which looks the same however it is turned. The sprite test probes a few points of two turned markers and one point of the solid sprite under the see-through one. No sprite marker is drawn upright or turned both ways. Make these tests check the markers and that solid sprite pixel by pixel, with the flip latch off and on, covering the missing orientations. Keep the existing probes.

The character marker test sets up two cells. Character 4 is the marker: it has pen 3 at its top left, pen 1 at the top right, pen 2 at the bottom left and pen 0 inside, so it shows any turn. Its attribute is 0x20 | 3, with neither 0x40 nor 0x80 set. The second cell does carry 0x40, but it holds character 2, which is a solid block. Mirroring a solid block changes no pixel, so the probe at (sx + 3, sy + 3) gives the same colour whether or not the board honours that bit.

The sprite test has a related weakness. The marker flipped in y, at x 160-175 and y 150-165, is probed at (160, 165) for pen 3 and at (160, 158) for pen 2. Both points lie in the left column. The row of pen 1 along the bottom is never looked at, so a fault anywhere to the right of x 160 in that sprite would pass these two probes. The marker mirrored in x is probed at four points, which is better but still far from its 256 pixels.

The sprites listed also miss two of the four orientations. One marker has both bit 7 and bit 6 set, which mirrors it in x only, and one has both clear, which flips it in y only. A plain upright marker and one turned both ways are absent. The two turned markers would still look right if the code handled each flip alone but went wrong when neither or both applied.

The see-through check rests on a single pixel as well. The sprite of code 5 lies exactly on the solid sprite of code 2, and (105, 65) is the only point inside them that is compared. A see-through sprite that wrongly painted its last row or column would go unnoticed there.

More hand-picked probes would work, but each one needs its mirrored coordinates worked out by hand, and some points would always be left over. picture_differences already compares a grid of points with a function and reports the first five that differ, so I build on it. A small helper takes the top-left corner, the size and the two turns, and maps each screen pixel back to the element's own pixel. The colour then comes from pooyan_char_pen or pooyan_sprite_pen, which describe the characters and sprites the scenes use, so the marker's shape is not written down a second time.

Sprites need one more rule, because a pen whose lookup colour is 0 is not drawn. For such a pen the helper expects pooyan_char_rgb(0, 0), the blank scene's background. Otherwise it expects pooyan_sprite_rgb. I decide this from the low four bits of pooyan_sprite_lookup instead of assuming that only pen 0 is see-through, since pen 7 looks up colour 0 too. The rule agrees with the existing probe at (50, 105), which expects the background inside a marker.

For characters I add a second marker at column 20, row 10, with attribute 0xC0 | 2. Both flip bits are set together because which bit turns which axis is decided in the board's video code and still has to be checked there, while the two together turn the marker half round either way. Bit 5 is left clear, so this marker also comes from the lower 256 codes, whereas the existing one uses the upper half.

With the latch off, that cell covers x 160-167 and y 80-87, and pen 3 must appear at (167, 87). With the latch on, it moves to column 11, row 21, and the latch inverts its flips, so it looks upright and pen 3 is at (88, 168). Today a board that ignored 0xC0 would pass this test. With the new cell and the latch off, such a board shows pen 3 at (160, 80), where pen 0 is wanted, and the comparison fails.

For sprites I add an upright marker at x 200-215, y 200-215 and one turned both ways at x 100-115, y 120-135. Both use colour 4, whose pens 1, 2 and 3 the current probes already expect to see. Neither overlaps another sprite in the list. The latch leaves sprites alone, so the expected positions and turns are identical in both passes. At (175, 165), which has no probe today, the marker flipped in y must now show its pen 1 colour.

The solid sprite gets the same treatment over its full 16 x 16 area, so (115, 75) counts as much as (105, 65). I keep every existing probe, because its fixed coordinates are an independent check on the helper's mapping. Each comparison carries a label with the latch state and the element, so a failure says which orientation is wrong. The change stays inside the tests and asks nothing new of the board.

@@ -52,6 +52,37 @@
     return s;
 }
 
+// Checks every pixel of a size x size element drawn with its top-left corner at (x0, y0).
+// own(ex, ey) gives the colour wanted for the element's own pixel (ex, ey) before any turn; turn_x
+// and turn_y tell whether it is drawn mirrored in x and in y. Returns how many pixels differ.
+template <typename Own>
+int element_differences(const RunResult& r, int x0, int y0, int size, bool turn_x, bool turn_y, Own own,
+                        const std::string& what) {
+    const auto want = [&](int x, int y) {
+        const int ex = turn_x ? x0 + size - 1 - x : x - x0;
+        const int ey = turn_y ? y0 + size - 1 - y : y - y0;
+        return own(ex, ey);
+    };
+    return picture_differences(r, {x0, x0 + size, 1, y0, y0 + size, 1}, want, what);
+}
+
+// The same for a character, either upright or turned in both x and y.
+int char_differences(const RunResult& r, int x0, int y0, int code, int colour, bool turned, const std::string& what) {
+    const auto own = [&](int ex, int ey) { return pooyan_char_rgb(colour, pooyan_char_pen(code, ex, ey)); };
+    return element_differences(r, x0, y0, 8, turned, turned, own, what);
+}
+
+// The same for a sprite on the blank() background, which shows wherever the lookup gives colour 0.
+int sprite_differences(const RunResult& r, int x0, int y0, int code, int colour, bool turn_x, bool turn_y,
+                       const std::string& what) {
+    const auto own = [&](int ex, int ey) {
+        const int pen = pooyan_sprite_pen(code, ex, ey);
+        const bool see_through = (pooyan_sprite_lookup(colour, pen) & 0x0F) == 0;
+        return see_through ? pooyan_char_rgb(0, 0) : pooyan_sprite_rgb(colour, pen);
+    };
+    return element_differences(r, x0, y0, 16, turn_x, turn_y, own, what);
+}
+
 TEST(PooyanPalette, PromColoursAndBothLookups) {
     std::vector<uint16_t> table;
     std::vector<uint8_t> rgb;
@@ -106,6 +137,8 @@
         // left and pen 0 inside. Three different corners tell a turn in x from a turn in y.
         s.video[2 * 32] = 4, s.attr[2 * 32] = 0x20 | 3;
         s.video[5 * 32 + 7] = 2, s.attr[5 * 32 + 7] = 0x20 | 0x40 | 1;
+        // A solid character hides its flips, so a second marker carries both flip bits.
+        s.video[10 * 32 + 20] = 4, s.attr[10 * 32 + 20] = 0xC0 | 2;
         RunResult r = run_pooyan(s);
         const int x = flip ? 248 : 0, y = flip ? 232 : 16;
         // Flipped, both flips apply: the top-left pixel of the element lies at the bottom-right.
@@ -120,6 +153,13 @@
         // the cell.
         const int sx = flip ? 8 * (31 - 7) : 8 * 7, sy = flip ? 8 * (31 - 5) : 8 * 5;
         EXPECT_EQ(r.rgb(sx + 3, sy + 3), pooyan_char_rgb(1, 2)) << flip;
+        // Both markers pixel by pixel. The latch inverts a cell's own flips, so the second marker
+        // is turned without the latch and upright with it. It starts at (160, 80), or at (88, 168)
+        // when flipped.
+        const std::string pass = "flip " + std::to_string(flip);
+        const int tx = flip ? 8 * (31 - 20) : 8 * 20, ty = flip ? 8 * (31 - 10) : 8 * 10;
+        EXPECT_EQ(char_differences(r, x, y, 4, 3, flip, pass + ", plain marker"), 0);
+        EXPECT_EQ(char_differences(r, tx, ty, 4, 2, !flip, pass + ", marker with both flips"), 0);
     }
 }
 
@@ -133,12 +173,16 @@
         s.sprites = {{140, 2, 0x80 | 3, 60},        // solid at x 100-115, y 60-75
                      {140, 5, 0x80 | 4, 60},        // pen 7 looks up colour 0: see-through
                      {200, 1, 0x80 | 0x40 | 4, 100},  // marker mirrored in x at x 40-55
-                     {80, 1, 0x00 | 6, 150}};       // marker flipped in y at x 160-175, y 150-165
+                     {80, 1, 0x00 | 6, 150},        // marker flipped in y at x 160-175, y 150-165
+                     {40, 1, 0x80 | 4, 200},        // upright marker at x 200-215, y 200-215
+                     {140, 1, 0x40 | 4, 120}};      // marker turned both ways at x 100-115, y 120-135
         RunResult r = run_pooyan(s);
         // The second sprite lies exactly on the first, so seeing the first one's colour here
         // proves that lookup colour 0 is not drawn. All these positions are the same in both
         // passes because the latch does not move sprites.
         EXPECT_EQ(r.rgb(105, 65), pooyan_sprite_rgb(3, 2)) << flip;
+        const std::string pass = "flip " + std::to_string(flip);
+        EXPECT_EQ(sprite_differences(r, 100, 60, 2, 3, false, false, pass + ", solid under see-through"), 0);
         EXPECT_EQ(r.rgb(100, 76), pooyan_char_rgb(0, 0)) << flip;
         EXPECT_EQ(r.rgb(55, 100), pooyan_sprite_rgb(4, 3)) << flip;
         EXPECT_EQ(r.rgb(47, 100), pooyan_sprite_rgb(4, 1)) << flip;
@@ -146,6 +190,11 @@
         EXPECT_EQ(r.rgb(50, 105), pooyan_char_rgb(0, 0)) << flip;  // marker pen 0
         EXPECT_EQ(r.rgb(160, 165), pooyan_sprite_rgb(6, 3)) << flip;
         EXPECT_EQ(r.rgb(160, 158), pooyan_sprite_rgb(6, 2)) << flip;
+        // The marker in all four orientations, pixel by pixel; the latch changes none of them.
+        EXPECT_EQ(sprite_differences(r, 200, 200, 1, 4, false, false, pass + ", upright marker"), 0);
+        EXPECT_EQ(sprite_differences(r, 40, 100, 1, 4, true, false, pass + ", marker mirrored in x"), 0);
+        EXPECT_EQ(sprite_differences(r, 160, 150, 1, 6, false, true, pass + ", marker flipped in y"), 0);
+        EXPECT_EQ(sprite_differences(r, 100, 120, 1, 4, true, true, pass + ", marker turned both ways"), 0);
     }
 }
 
